The integer text tests hold the three entry points to one answer for accepted texts, but not for refused ones. The loop over invalid texts leaves out str_to_int, and the zero-byte test asks only is_integer_text. A conversion that lets a bad text through, or cuts its name short in the message, could go unnoticed. Please make refused texts as strictly checked as accepted ones. Also cover each byte value as a digit, views that end inside a longer buffer, zero-padded limits, numbers that would look valid after wrapping, and error messages for "%s" and an out-of-range number.

The rule for integer texts has three entry points: parse_integer_text returns an optional, is_integer_text returns a bool, and str_to_int returns the value or throws. They are three views of one decision, so the most useful property to test is that they agree. The loop over accepted texts already says so in its comment and calls all three functions.

The loop over refused texts is weaker. It compares parse_integer_text with std::nullopt and expects is_integer_text to be false, and then it stops. str_to_int is the entry point where a wrong answer is worst, because its caller receives a plain number with no sign of failure. The test of the error message does call it, but only for a few texts such as "1/2000" and " 5 ".

Take "$80000000", which is 2147483648 and so one above the maximum. Under the present loop this text gets two checks, and a str_to_int that returned a negative number for it would not be noticed there. With the new lines the same text must also make str_to_int throw, and the message must read '$80000000' は整数ではありません.

The zero-byte test is narrower still. It passes the two-byte view holding "1" and a zero byte to is_integer_text only. This input can also go wrong in the message, because a text that passes through a C string on the way loses everything from the zero byte on. Error keeps the full text and returns it from message() as a std::string_view for exactly this reason, so the test can compare the whole message, including the zero byte.

I put the checks into two helpers, expect_accepted and expect_rejected, which both take a std::string_view. The alternative is to add a try block to the refused loop and another to the zero-byte test. That would repeat the same block for each new group of inputs, and the next group could again forget one entry point. With helpers, a test states only the text and the expected outcome, and the full set of checks follows.

The parameter type matters. A const char* parameter would drop the bytes after a zero byte and could not express a view that ends inside a buffer. The trace message is built as std::string(text), so the length is kept there as well. The loops over const char* cases still work, because those pointers convert to std::string_view at the call.

In expect_rejected I build the expected message from the text and the Japanese wording, and I do not call fill_message with kNotInteger. If the test used the same constant and the same function that str_to_int probably uses, a mistake in either would appear on both sides of the comparison and cancel out. The literal messages in the conversion test stay for the same reason: they can be read and checked without any string building.

The refused cases around the limits need more variety. "2147483648" and "-2147483649" are just outside the range, but a careless narrowing turns them into values at the far end of the range. Other numbers are more deceptive. "4294967296" is 2^32 and becomes 0 when cut to 32 bits, and "-4294967295" becomes 1. A sloppy range check made after the narrowing would accept both as ordinary small numbers.

The same trap exists at 64 bits. "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator that only checks its final value would see 1. The hexadecimal text "$10000000000000001" has the same value and covers the other digit path. Together with "$100000000", which is 2^32, these cases require the overflow check to hold while the digits are being read, whatever width the accumulator has.

On the accepted side, the limits are present without padding, for example "+2147483647". I add both limits with leading zeros, and the hexadecimal maximum as "$00000000007fffffff". An implementation that refuses a text once it has more than a fixed number of digits would treat these wrongly, although their values are in range. The rule limits the value and not the length, so the padded texts must give 2147483647 and -2147483648.

For the digit set, a table of selected bad characters always leaves gaps, and the full set is small. I therefore go through all 256 byte values and try each one alone, after "1" and after "$". The byte for "7" must give 7, 17 and 7, while the byte for "a" must be refused in the first two positions and give 10 after "$". Bytes above 127 are worth having because char may be signed, and a classification function called with a negative value is a classic mistake.

The expected hexadecimal value comes from the position in "0123456789abcdefABCDEF". Small letters stand at positions 10 to 15, so their position is their value. Capital letters stand at 16 to 21, so 6 has to be subtracted. I prefer this to std::isxdigit, because the test should not depend on the locale or on the kind of function the implementation may itself use.

A std::string_view need not end with a zero byte, so the parser must stop at the length it is given. Views into "$7fx" show this clearly: one character is refused, two give 7, three give 127, and the whole text is refused because of the "x". The first ten characters of "21474836479" must give 2147483647, whereas reading one digit too many would push the value out of range. Literals passed whole cannot reveal such an overrun, because a zero byte follows them.

Two more literal messages complete the conversion test. The pattern in kNotInteger contains "%s", so the text "%s" itself must come out quoted once and unchanged, and not be substituted again. The text "-2147483649" pins down that a number outside the range gets the same wording as a malformed one. All these expectations follow from the rule stated with the declarations, so the implementation should need no change. The file also now includes the standard headers for std::int32_t, std::nullopt and std::string_view directly, since the tests and helpers use all three by name.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 
 namespace runtime {
 namespace {
+
+// Checks that all three entry points accept `text` and agree on its value.
+void expect_accepted(std::string_view text, std::int32_t value) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(parse_integer_text(text), value);
+  EXPECT_TRUE(is_integer_text(text));
+  EXPECT_EQ(str_to_int(text), value);
+}
+
+// Checks that all three entry points refuse `text`, and that the error quotes the whole of it.
+void expect_rejected(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(parse_integer_text(text), std::nullopt);
+  EXPECT_FALSE(is_integer_text(text));
+  try {
+    str_to_int(text);
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "'" + std::string(text) + "' は整数ではありません");
+  }
+}
 
 TEST(IntegerText, AcceptsValidTexts) {
   struct Case {
@@ -30,6 +54,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"+2147483647", 2147483647},
+      {"+00000000002147483647", 2147483647},
+      {"-00000000002147483648", -2147483647 - 1},
+      {"$00000000007fffffff", 2147483647},
       {"$0", 0},
       {"$ff", 255},
       {"$FF", 255},
@@ -40,11 +67,7 @@
       {"$0000000000000000000000000000001f", 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // All three entry points must agree on every accepted text.
-    EXPECT_EQ(parse_integer_text(c.text), c.value);
-    EXPECT_TRUE(is_integer_text(c.text));
-    EXPECT_EQ(str_to_int(c.text), c.value);
+    expect_accepted(c.text, c.value);
   }
 }
 
@@ -82,6 +105,11 @@
       "$ 1",
       "2147483648",
       "-2147483649",
+      "4294967296",            // 2^32, which is 0 when cut to 32 bits
+      "-4294967295",           // 1 when cut to 32 bits
+      "$100000000",            // 2^32 again
+      "18446744073709551617",  // 2^64 + 1, which is 1 when cut to 64 bits
+      "$10000000000000001",    // 2^64 + 1 again
       "$80000000",
       "$FFFFFFFF",
       "99999999999999999999999999999999999999",
@@ -89,16 +117,48 @@
       "1/2000",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_integer_text(text), std::nullopt);
-    EXPECT_FALSE(is_integer_text(text));
+    expect_rejected(text);
   }
 }
 
+TEST(IntegerText, OnlyAsciiDigitsCountAsDigits) {
+  // Every byte value is tried alone, after a decimal digit and after "$".
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    const auto decimal = std::string_view("0123456789").find(c);
+    if (decimal != std::string_view::npos) {
+      expect_accepted(c, static_cast<std::int32_t>(decimal));
+      expect_accepted("1" + c, static_cast<std::int32_t>(10 + decimal));
+    } else {
+      expect_rejected(c);
+      expect_rejected("1" + c);
+    }
+    // The capital letters stand at 16 to 21, six places after their small forms.
+    const auto hex = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (hex != std::string_view::npos) {
+      expect_accepted("$" + c, static_cast<std::int32_t>(hex < 16 ? hex : hex - 6));
+    } else {
+      expect_rejected("$" + c);
+    }
+  }
+}
+
+TEST(IntegerText, StopsAtTheEndOfTheView) {
+  // The buffer goes on after each shortened view, and what follows must not count.
+  const std::string_view buffer = "$7fx";
+  expect_rejected(buffer.substr(0, 1));
+  expect_accepted(buffer.substr(0, 2), 7);
+  expect_accepted(buffer.substr(0, 3), 127);
+  expect_rejected(buffer);
+  expect_accepted(std::string_view("21474836479").substr(0, 10), 2147483647);
+}
+
 TEST(IntegerText, EmbeddedNulIsNotADigit) {
-  // The explicit length keeps the zero byte in the view; without it the text would end at "1" and
-  // be valid.
-  EXPECT_FALSE(is_integer_text(std::string_view("1\0", 2)));
+  // The explicit length keeps the zero byte in the view; without it each text would end before
+  // that byte and be valid.
+  expect_rejected(std::string_view("1\0", 2));
+  expect_rejected(std::string_view("$f\0", 3));
 }
 
 TEST(IntegerText, ConversionErrorNamesTheText) {
@@ -113,6 +173,8 @@
       {"1/2000", "'1/2000' は整数ではありません"},
       {"５", "'５' は整数ではありません"},
       {" 5 ", "' 5 ' は整数ではありません"},
+      {"%s", "'%s' は整数ではありません"},
+      {"-2147483649", "'-2147483649' は整数ではありません"},
   };
   for (const Case& c : cases) {
     try {
